The day, week, month and year buttons in the schedule windows explain nothing when the pointer rests on them. The year button is also greyed out while a backup file is open, with no hint why. Each button should show a tooltip naming its view and saying whether that view is current. In the day, week and month windows, the disabled year button should give the reason and the way back.

Each view button gets its text from `labels[i]`, then an object name and a checked state, but no tooltip is set next to them. The text is probably very short, so a new user has to infer the view from it. The bigger gap is in `UpdateCommandUI`, where `m_buttons.last()->setEnabled(!backupOpen)` disables the year button while a backup file is open. The comment above that call gives the reason, but the user only sees a grey button. The same function enables the `kOpenCurrentFile` command in that state, so a way back exists and the button can point to it.

I want one helper in the anonymous namespace that returns the tooltip for a target view, the window's own view and the backup state. The constructor calls it for all four buttons with `backupOpen` false, so the tooltips exist from the start. `UpdateCommandUI` then refreshes only the year button, because it is the only one whose tooltip depends on the backup state. Two alternatives are weaker. Setting all the tooltips in `UpdateCommandUI` would leave them empty until its first call and would repeat work for three buttons that do not change. Writing the texts inline would put the normal year tooltip in two places, since it has to come back when the backup file closes.

Take the week window. Today its day button has no tooltip set in these lines; with the helper it shows 日表示に切り替え, and the window's own week button shows 週表示(表示中). When a backup file opens, `backupOpen` is true and the year button is disabled without a word today. With the helper, its tooltip says that the year view is unavailable while a backup file is open and names 現在のファイルを開く as the way back. Once `backupOpen` is false again, the next `UpdateCommandUI` restores 年表示に切り替え.

The year window needs care. It has no backup commands, so a tooltip there that names the open-current entry would send the user to something that is missing. The helper therefore puts the backup reason on the year button only when the window itself is not the year window. In the year window that button always reads 年表示(表示中), even if it is disabled. Qt still shows tooltips on disabled widgets, so the explanation appears exactly when it is needed, without an event filter.

The enabled states, the button texts and the object names stay as they are. A test should build a week frame and check the four initial tooltips, then set `setBackupFileOpen(1)`, call `UpdateCommandUI` and check that the year button is disabled and its tooltip gives the reason. Setting the value back to 0 and updating again should bring the switch text back. A year frame should keep its own text in both states.

@@ -23,6 +23,32 @@
 constexpr int kOpenCurrentFile = 32779;
 constexpr int kOpenBackupFile = 32778;
 constexpr int kRestore = 32788;
+
+// The tooltip of the button for target in the window of view. The year button is disabled while
+// a backup file is open, so it then gives the reason and the way back. The year window has no
+// command to go back with, so its own button keeps the plain text.
+QString ViewToolTip(int target, int view, bool backupOpen)
+{
+    if (backupOpen && target == TavModule::Year && view != TavModule::Year)
+        return QStringLiteral("バックアップファイルを開いている間は年表示を使えません。\n"
+                              "「現在のファイルを開く」で元に戻すと使えます。");
+    QString name;
+    switch (target) {
+    case TavModule::Day:
+        name = QStringLiteral("日表示");
+        break;
+    case TavModule::Week:
+        name = QStringLiteral("週表示");
+        break;
+    case TavModule::Month:
+        name = QStringLiteral("月表示");
+        break;
+    case TavModule::Year:
+        name = QStringLiteral("年表示");
+        break;
+    }
+    return name + (target == view ? QStringLiteral("(表示中)") : QStringLiteral("に切り替え"));
+}
 } // namespace
 
 CTavScFrameBase::CTavScFrameBase(CTavModuleDoc* document, int slot, int view, const QString& title,
@@ -41,6 +67,8 @@
         const int target = TavModule::Day + i;
         auto* button = new QToolButton(TopBar());
         button->setText(labels[i]);
+        // UpdateCommandUI changes the year button's tooltip while a backup file is open.
+        button->setToolTip(ViewToolTip(target, view, false));
         button->setObjectName(QStringLiteral("viewButton%1").arg(target));
         button->setCheckable(true);
         button->setChecked(target == view);
@@ -99,7 +127,10 @@
         Action(kOpenCurrentFile)->setEnabled(backupOpen);
     }
     // A backup file shows in the day, week and month windows only: the year is out of reach.
-    m_buttons.last()->setEnabled(!backupOpen);
+    QToolButton* yearButton = m_buttons.last();
+    yearButton->setEnabled(!backupOpen);
+    // Qt shows the tooltip of a disabled button too, so it can tell why the button is disabled.
+    yearButton->setToolTip(ViewToolTip(TavModule::Year, m_view, backupOpen));
 }
 
 void CTavScFrameBase::Update(int hint)
